The mode switcher tests spell out the same mouse click at a control's centre, followed by draining events, separately for the toolbar button, a mode row and "Add Mode…". State that gesture in one place so the three clicks cannot drift apart, with the tests checking exactly what they check today.

`clickSwitcher` and `clickRow` have the same body apart from the widget: a `QTest::mouseClick` with the left button at `rect().center()`, then `drainEvents()`. The "Add Mode…" test writes the same pair inline for `list->addButton()`, because the fixture only offers clicks on the switcher and on a row. Each copy has to name its widget twice, once as the target and once for the centre, so a careless copy could click one widget at another's centre. A copy could also omit the drain, and then the expectation right after it, that the switcher is closed, might run before the posted work has finished.

I add a `click(QWidget* widget)` helper to the fixture, and let `clickSwitcher` and `clickRow` call it. The other obvious option is a `clickAdd` next to them, but that would be a third copy of the same body. I keep the two named helpers because they say what a test is doing, and `clickRow` still saves its callers the lookup through the list. The "Add Mode…" test calls `click(list->addButton())` directly, since it already holds the list and has asserted that it is not null.

For `clickRow(1)`, the present lines look up the row at index 1, click its centre and drain. The new lines pass that same row to `click`, which does the same two things in the same order. An index outside the rows still throws from `at` before any click is sent. For the add button, the point is still the centre of its own rectangle, and events are still drained before the test reads `isOpen()` and `hasPending()`.

A click here can close the list that owns the clicked widget, so `click` must not touch `widget` after sending the event. It computes the centre beforehand and afterwards only drains. No new case is needed: the existing expectations after these clicks already pin down the behaviour, and they all stay as they are.

@@ -32,17 +32,14 @@
         settle();
     }
 
-    void clickSwitcher()
+    // Clicks the centre of the widget and lets the posted work run; the click may delete it.
+    void click(QWidget* widget)
     {
-        QTest::mouseClick(switcher, Qt::LeftButton, {}, switcher->rect().center());
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         drainEvents();
     }
-    void clickRow(int index)
-    {
-        ModeListRow* row = switcher->list()->rows().at(std::size_t(index));
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-        drainEvents();
-    }
+    void clickSwitcher() { click(switcher); }
+    void clickRow(int index) { click(switcher->list()->rows().at(std::size_t(index))); }
     // The most saturated pixel of the drawn name: the accent shows, the label colour is grey.
     QColor nameColor() const
     {
@@ -177,8 +174,7 @@
     clickSwitcher();
     ModeList* list = switcher->list();
     ASSERT_TRUE(list);
-    QTest::mouseClick(list->addButton(), Qt::LeftButton, {}, list->addButton()->rect().center());
-    drainEvents();
+    click(list->addButton());
     EXPECT_FALSE(switcher->isOpen());
     ASSERT_TRUE(dialogs.hasPending());
     EXPECT_TRUE(switcher->isAdding());
